GetPropertySlot takes any user data on a property to be a slot. User data is free for callers to set, so a control set plug property that is neither a link nor an effector, such as "UseAxis", can report a slot that belongs to another property, or a meaningless number, once a caller has stored something on it. A link or effector whose user data a caller has replaced has the same problem. Such properties should report -1, as a property without user data does. Links and effectors with their own user data must keep the slots they report today.

GetPropertySlot reads the user data of the property it is given, returns -1 when that pointer is null, and otherwise casts the pointer to int and subtracts 1000. The only question it asks is whether there is any user data at all. That is enough while the plug's constructor is the only code that writes user data, but user data on a KFbxProperty is a pointer that any caller may set for its own use.

The constructor tags link and effector properties with i + 1000. The value properties "UseAxis" and "ControlSetType" get no tag, and neither does a property that a user adds to the plug later. If a caller stores its own pointer or number on one of those, the function still subtracts 1000 and returns the result as a slot. The control set code gets its slots from this function, so a wrong answer probably ends up attached to the wrong link or effector, with no sign of an error.

Suppose a caller stores the number 1 on "UseAxis". The present code returns 1 - 1000, which is -999. A caller that compares with -1 does not recognise that as "no slot". Suppose instead that a caller on a 64-bit platform stores a pointer with the value 0x7f5a000003ed. The cast to int keeps the low 32 bits on the usual platforms, and those are 0x3ed, or 1005, so the present code returns 5. That is a believable slot for a property that has none.

The first half of the remedy is a range check at full pointer width. UserDataToSlot compares the intptr_t with 1000 and with 1000 plus the number of slots, and converts to int only after both comparisons have passed. The number 1 is below the range and the pointer in my example is far above it, so both now give -1. The order matters: a check made after the conversion to int would still accept that pointer as 1005.

A range check alone is not enough, because a caller may well store a small number. With 1005 on "ControlSetType", the value is inside the link range and would still come back as 5. The constructor obtains each tagged property by looking up the name of its link or effector, so the name is a second fact that I can check. A slot counts only when the property bears the name of the link or the effector in that slot. "ControlSetType" is surely not the name of link 5, so the result becomes -1.

The name also settles an ambiguity between the two kinds. Links and effectors share one range of tags, so 1003 may mean link 3 or effector 3. GetPropertySlot first tries the tag as a link id with kLinkCount as the bound, and then as an effector id with kEffectorCount. Each attempt compares the property's name with the name for that kind. An effector property fails the link comparison, provided its name differs from the link's, and is accepted by the second attempt. If the two names were ever equal, the returned number would be the same anyway.

I considered searching mLinks and mEffectors for the property instead, which would prove that the property belongs to the plug. The function is static, though, and receives only the property, so it would have to get the plug from the property's owner before it could search the vectors. Callers use it in the form KFbxControlSetPlug::GetPropertySlot(lProperty), and that has to keep compiling. Deriving the slot from the name alone would also work, but it would mean a walk over the ids on each call and would make the tag pointless. Checking the name for one known slot is cheaper and keeps the tag as the source of the answer.

The check is only sound if the function and both constructors agree on which ids have a name. At present the body's constructor and the public constructor each spell out the same test: the lookup must succeed and the name must not be null. A third copy in GetPropertySlot would be one more place to forget, so I put the rule into LinkNodeName, which returns null for an id without a name, and use it in all three places. The ids that are skipped stay the same, and so does the order in which the lists are made.

The offset of 1000 is likewise written out in both tagging statements and in the subtraction. Because the range check needs it twice more, I give it a name and let SlotToUserData and UserDataToSlot be the two directions of one conversion. The stored values do not change: slot 0 is still 1000 and slot 5 is still 1005, which matters to any code that reads the user data directly.

Several edge cases follow from this. Null user data is below 1000, so it needs no test of its own and still gives -1. IsPropertyNamed accepts a null name and answers false, so a tag that points at an id without a name is rejected instead of being passed to strcmp. A link whose user data a caller has overwritten now gives -1 unless the new value happens to be its own tag; before, it gave whatever the subtraction produced. A property on some other object that has both a link's name and that link's tag is still accepted, because the function does not look at the property's owner.

For the properties that the constructor tags, nothing should change. "LeftHand" carries 1014, which passes the link range, and its name is the one for id 14, so the result is still 14. The last effector, 43, carries 1043. That value may also fall inside the link range, but the name of link 43 does not match, so the effector attempt returns 43. The price is one or two name lookups and string comparisons per call, which is probably negligible next to the work a caller does with the property.

A test should keep the existing expectations of 14, 43 and -1 for an untouched "UseAxis". It should then store 1, 1005 and the address of a local variable on "UseAxis" in turn and expect -1 each time. Storing a foreign value on "LeftHand" should also give -1, and putting 1014 back should give 14 again. A loop over all link and effector properties that compares each slot with the user data minus 1000 would confirm that no genuine tag is refused.

@@ -5,10 +5,13 @@
  * adopts that body, rebuilds the handles and then tags each link and effector handle with its
  * slot, so those steps must stay in this order. The getters and setters for the two values go back
  * to the body on each call, while links and effectors are reached through the stored handles.
+ * User data is open to every caller, so a tag is read back as a slot only from a property that
+ * bears the name of the link or effector in that slot.
  */
 #include "character/characters/kfbxcontrolsetplug.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "character/characters/kfbxcontrolset.h"
@@ -29,6 +32,33 @@
 // Passed by address to the type record. Its constant 0 is in place before the registration further
 // down runs, because constant initialization precedes dynamic initialization.
 int32_t gPlugInternalTypeId = 0;
+
+// A link or effector property carries its slot plus this offset as user data. The offset keeps
+// slot 0 distinct from a null pointer, which means no user data: slot 0 is stored as 1000, slot 5
+// as 1005.
+constexpr intptr_t kSlotTagOffset = 1000;
+
+void* SlotToUserData(int pSlot) { return reinterpret_cast<void*>(pSlot + kSlotTagOffset); }
+
+// Reverses SlotToUserData; -1 for null and for any other value that is not the tag of a slot below
+// pSlotCount. The comparison is made before the value is narrowed to int, because the low bits of
+// a caller's pointer can look like a tag.
+int UserDataToSlot(const void* pData, int pSlotCount) {
+  const intptr_t lTag = reinterpret_cast<intptr_t>(pData);
+  if (lTag < kSlotTagOffset || lTag >= kSlotTagOffset + pSlotCount) return -1;
+  return static_cast<int>(lTag - kSlotTagOffset);
+}
+
+// The name of the link with node id pId; null for an id without a name, which has no property.
+const char* LinkNodeName(int pId) {
+  const char* lName = nullptr;
+  return GetCharacterNodeNameFromNodeId(pId, lName) ? lName : nullptr;
+}
+
+// Case-sensitive, like the search that finds the properties to tag. False for a null name.
+bool IsPropertyNamed(const KFbxProperty& pProperty, const char* pName) {
+  return pName && std::strcmp(pProperty.GetName(), pName) == 0;
+}
 
 }  // namespace
 
@@ -56,8 +86,7 @@
     // An id without a name gets no list, so a position among the lists can differ from the node
     // id. The public constructor skips the same ids.
     for (int i = 0; i < KFbxControlSet::kLinkCount; ++i) {
-      const char* lName = nullptr;
-      if (GetCharacterNodeNameFromNodeId(i, lName) && lName) AddList(lName);
+      if (const char* lName = LinkNodeName(i)) AddList(lName);
     }
     for (int i = 0; i < KFbxControlSet::kEffectorCount; ++i) {
       AddList(KFbxControlSet::GetEffectorNodeName(i));
@@ -107,22 +136,20 @@
   RebuildPropertyHandles();
   // The handles of the links and effectors, tagged with their slots.
   for (int i = 0; i < KFbxControlSet::kLinkCount; ++i) {
-    const char* lName = nullptr;
-    if (!GetCharacterNodeNameFromNodeId(i, lName) || !lName) continue;
+    const char* lName = LinkNodeName(i);
+    if (!lName) continue;
     KFbxProperty lProperty = FindProperty(lName);
     if (!lProperty.IsValid()) continue;
-    // The offset keeps id 0 distinct from a null pointer, which means no user data: id 0 is stored
-    // as 1000, id 5 as 1005. The tag is needed because skipped ids make the index in mLinks differ
-    // from the id.
-    lProperty.SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1000)));
+    // The tag is needed because skipped ids make the index in mLinks differ from the id.
+    lProperty.SetUserData(SlotToUserData(i));
     mLinks.push_back(lProperty);
   }
   for (int i = 0; i < KFbxControlSet::kEffectorCount; ++i) {
     KFbxProperty lProperty = FindProperty(KFbxControlSet::GetEffectorNodeName(i));
     if (!lProperty.IsValid()) continue;
     // Effectors use the same range as links, so effector 3 and link 3 both carry 1003. The slot
-    // alone does not tell which kind a property is.
-    lProperty.SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1000)));
+    // alone does not tell which kind a property is; GetPropertySlot compares the name with both.
+    lProperty.SetUserData(SlotToUserData(i));
     mEffectors.push_back(lProperty);
   }
 }
@@ -216,9 +243,18 @@
 }
 
 int KFbxControlSetPlug::GetPropertySlot(const KFbxProperty& pProperty) {
-  void* lData = pProperty.GetUserData();
+  const void* lData = pProperty.GetUserData();
   // Reverses the tagging in the constructor: 1005 gives 5 and 1000 gives 0, while null gives -1.
-  return lData ? static_cast<int>(reinterpret_cast<intptr_t>(lData)) - 1000 : -1;
+  // A caller may have stored data of its own, even a number within the range of the tags, so the
+  // property must also bear the name that belongs to the slot.
+  const int lLink = UserDataToSlot(lData, KFbxControlSet::kLinkCount);
+  if (lLink >= 0 && IsPropertyNamed(pProperty, LinkNodeName(lLink))) return lLink;
+  const int lEffector = UserDataToSlot(lData, KFbxControlSet::kEffectorCount);
+  if (lEffector >= 0 &&
+      IsPropertyNamed(pProperty, KFbxControlSet::GetEffectorNodeName(lEffector))) {
+    return lEffector;
+  }
+  return -1;
 }
 
 }  // namespace zevude_2006_11_1
